The audio decoder source states several facts more than once. The libavcodec id and the printed name of each coding live in two parallel switches, the LOAS sync test is spelled out twice in the detection scan, and the resampler teardown is written out in three places. The delivery loop also buries time stamp handling inside nested resampling checks. Tidy this up so that each of these is stated once and delivery reads straight through. Detection results, codec names, decoder choice, delivered blocks, time stamps and counts must stay exactly as they are for callers.

The file describes a coding in two places. `idOf` switches over `AudioCodec` to give an `AVCodecID`, and `audio_codecName` switches over the same five enumerators to give a string. Both end in a `default` that stands for having no decoder. Supporting another coding therefore means touching both switches, and because each has a `default`, the compiler is unlikely to warn when one is forgotten. The symptom would be a coding that decodes correctly but reports itself as "none", or one that has a name but no decoder.

I want one row per coding that holds the enumerator, the libavcodec id and the name together. `kCodings` carries the five real codings, and `codingOf` searches it. `idOf` disappears, because `create` can ask for `codingOf(codec).id`, and `audio_codecName` becomes a return of `codingOf(codec).name`. The remark about the layer II decoder moves to the `Mpeg` row, since it explains why `AV_CODEC_ID_MP2` is the id there.

I considered indexing an array by the enumerator's value, which would avoid the loop. That would tie the table to the declaration order of the enum, and it would need a bounds check as well. The bounds matter here: the live audio code turns a stored number back into an `AudioCodec` before asking for its name, and today any unexpected value falls into `default` and gives "none". A search that falls back to `kNoCoding` keeps that behaviour without any assumption about order. With five rows the cost of the search is irrelevant.

Two values show that the mapping is preserved. For `AudioCodec::Latm`, the present switches give `AV_CODEC_ID_AAC_LATM` and "aac_latm", and the last row of the table gives the same pair. For `AudioCodec::Unknown`, both switches reach `default` and give `AV_CODEC_ID_NONE` and "none". The search finds no row for it and returns `kNoCoding`, which holds exactly those two values, so `create` still looks up `AV_CODEC_ID_NONE` and the name in its diagnostic is unchanged.

The second repetition is in the detection scan. A LOAS frame is recognised by its 11-bit sync word, and the same test of 0x56 followed by three set bits under the mask 0xE0 is written once at offset `i` and again at offset `next`. The two must agree, because the second one exists to confirm the first. A small predicate, `isLoasSync`, that takes a pointer to the candidate bytes makes that agreement automatic.

The predicate reads two bytes, so the bounds around each call have to stay as they are. The first call reads `p[i]` and `p[i + 1]`, the same bytes that the present condition reads. The second call stays behind `next + 1 < n`, and `&&` short-circuits, so nothing is read when the following frame would lie beyond the payload. The check `next == n` still comes first, so a frame that ends exactly with the payload is accepted without looking further.

As an example, take a payload of 259 bytes that begins 0x56 0xE1 0x00. The sync test passes at offset 0, the length is 256, and `next` is 0 + 3 + 256, which equals 259. Since that is also `n`, the answer is `AudioCodec::Latm` under the present lines and under the new ones. If the payload were longer and the bytes at offset 259 were 0x00 0x00, both versions would reject this candidate.

The third repetition is in `Impl`. The pair `swr_free` and `av_channel_layout_uninit` appears in the destructor and again when `resamplerFor` rebuilds, and the failure branch of `resamplerFor` calls `swr_free` on its own. I want one `dropResampler` that releases the resampler together with the layout it was set up for, used in all three situations. The two belong together, because the layout only describes that resampler's input.

The failure branch deserves care, because there `dropResampler` does slightly more than the lone `swr_free`. By then the layout has already been uninitialised a few lines earlier, and it is only copied again after `swr_init` succeeds. Uninitialising it a second time acts on an already cleared layout and has no effect. `inRate` and `inFormat` may still hold older values after a failure, as they can today, but the reuse test starts with `resampler &&`, so a null resampler is never taken for a match.

The last awkward part is `deliver`. Its loop checks the frame, obtains a resampler, asks for a capacity, sizes the buffer and converts, and only then, three conditions deep, does it deal with the time stamp and the sink. Everything up to the conversion uses only `Impl` members and the frame. The time stamp and the sink belong to `AudioDecoder`. That is a natural boundary, so I would move the first half into an `Impl::convert` that returns the number of output frames.

With early returns, `convert` gives 0 when the sample rate or sample count is not positive, when no resampler can be made, or when the capacity is not positive. Otherwise it returns whatever `swr_convert` returns, which may be negative on an error. `deliver` keeps its `frames > 0` test, so all these cases lead to the present outcome: no block goes out and `nextPts_` does not move. The frame is still counted in `decoded_` first, and `av_frame_unref` still runs at the end of every pass. The comment in `resamplerFor` that says `deliver` skips the frame needs to name `convert` instead.

The time stamp arithmetic stays in `deliver` as it is. A frame stamped 90000 with 1152 samples at 48 kHz advances `nextPts_` by 1152 * 90000 / 48000, which is 2160, so the next unstamped frame carries 92160. That holds before and after. Computing `pts` only once there is output changes nothing, because today it is used only inside the `frames > 0` block.

One alternative is to have `convert` build the `AudioBlock` and call the sink as well. That would drag `nextPts_`, `sink_` and `context_` into `Impl`, or pass them through as arguments, and the function would again have two jobs. Returning a count keeps it small, and the samples remain in `out`, which is still resized in place for each frame, so a block stays valid during its sink call just as now.

Since nothing observable is meant to change, tests should pin the current behaviour rather than anything new. The name of each enumerator, including "none" for `Unknown` and for a value outside the enum, covers the table. The two LOAS payloads above cover both outcomes of the confirming test. For delivery, the useful checks are that an unstamped frame continues from the previous one, and that a change of channel layout in mid-stream still produces stereo blocks. The existing tests already compare detection against known frames and noise, and they should pass unchanged.

@@ -26,23 +26,33 @@
 
 constexpr int kOutRate = 48000;
 
-// Unknown maps to no decoder, so create fails for it.
-AVCodecID idOf(AudioCodec codec) {
-  switch (codec) {
-    case AudioCodec::Mpeg:
-      return AV_CODEC_ID_MP2;  // the layer II decoder; layer III has its own
-    case AudioCodec::Ac3:
-      return AV_CODEC_ID_AC3;
-    case AudioCodec::Eac3:
-      return AV_CODEC_ID_EAC3;
-    case AudioCodec::Aac:
-      return AV_CODEC_ID_AAC;
-    case AudioCodec::Latm:
-      return AV_CODEC_ID_AAC_LATM;
-    default:
-      return AV_CODEC_ID_NONE;
-  }
-}
+// One coding with its libavcodec decoder and the name that callers and diagnostics print.
+struct Coding {
+  AudioCodec codec;
+  AVCodecID id;
+  const char* name;
+};
+
+constexpr Coding kCodings[] = {
+    {AudioCodec::Mpeg, AV_CODEC_ID_MP2, "mp2"},  // the layer II decoder; layer III has its own
+    {AudioCodec::Ac3, AV_CODEC_ID_AC3, "ac3"},
+    {AudioCodec::Eac3, AV_CODEC_ID_EAC3, "eac3"},
+    {AudioCodec::Aac, AV_CODEC_ID_AAC, "aac"},
+    {AudioCodec::Latm, AV_CODEC_ID_AAC_LATM, "aac_latm"},
+};
+
+// Unknown, like any value without a row above, maps to no decoder, so create fails for it.
+constexpr Coding kNoCoding = {AudioCodec::Unknown, AV_CODEC_ID_NONE, "none"};
+
+const Coding& codingOf(AudioCodec codec) {
+  for (const Coding& coding : kCodings) {
+    if (coding.codec == codec) return coding;
+  }
+  return kNoCoding;
+}
+
+// The 11-bit sync word that starts a LOAS frame; reads p[0] and p[1].
+bool isLoasSync(const uint8_t* p) { return p[0] == 0x56 && (p[1] & 0xE0) == 0xE0; }
 
 }  // namespace
 
@@ -59,11 +69,11 @@
     }
     // A LOAS frame: an 11-bit sync word, then the frame's length; a second frame where the length
     // says (or the end of the payload) tells it from chance bytes.
-    if (p[i] == 0x56 && (p[i + 1] & 0xE0) == 0xE0) {
+    if (isLoasSync(p + i)) {
       // The 13-bit length follows the sync: p[i+1] = 0xE1 and p[i+2] = 0x00 give 256, so the next
       // frame is looked for at i + 259.
       size_t next = i + 3 + ((static_cast<size_t>(p[i + 1]) & 0x1F) << 8 | p[i + 2]);
-      if (next == n || (next + 1 < n && p[next] == 0x56 && (p[next + 1] & 0xE0) == 0xE0)) return AudioCodec::Latm;
+      if (next == n || (next + 1 < n && isLoasSync(p + next))) return AudioCodec::Latm;
     }
     if (p[i] == 0xFF && (p[i + 1] & 0xF0) == 0xF0) {
       // A layer field of 0 means ADTS; otherwise it is MPEG audio when the bitrate index is not 15
@@ -78,20 +88,7 @@
 }
 
 const char* audio_codecName(AudioCodec codec) {
-  switch (codec) {
-    case AudioCodec::Mpeg:
-      return "mp2";
-    case AudioCodec::Ac3:
-      return "ac3";
-    case AudioCodec::Eac3:
-      return "eac3";
-    case AudioCodec::Aac:
-      return "aac";
-    case AudioCodec::Latm:
-      return "aac_latm";
-    default:
-      return "none";
-  }
+  return codingOf(codec).name;
 }
 
 // create deletes a half-built Impl when setup fails, so the destructor must cope with any member
@@ -109,9 +106,14 @@
   // points into it, so it is valid only until the next frame is converted.
   std::vector<int16_t, PoolAllocator<int16_t, POOL_IFRAME>> out;
 
-  ~Impl() {
+  // Frees the resampler and the channel layout it was set up for; harmless when neither is set.
+  void dropResampler() {
     swr_free(&resampler);
     av_channel_layout_uninit(&inLayout);
+  }
+
+  ~Impl() {
+    dropResampler();
     av_frame_free(&frame);
     av_packet_free(&packet);
     if (parser) av_parser_close(parser);
@@ -125,15 +127,14 @@
     if (resampler && f->sample_rate == inRate && f->format == inFormat &&
         av_channel_layout_compare(&f->ch_layout, &inLayout) == 0)
       return true;
-    swr_free(&resampler);
-    av_channel_layout_uninit(&inLayout);
+    dropResampler();
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // On failure the resampler is freed and resamplerFor returns false, so deliver skips that
-    // frame without output.
+    // On failure the resampler is freed and resamplerFor returns false, so convert gives no
+    // output for that frame.
     if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &f->ch_layout,
                             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler) < 0) {
-      swr_free(&resampler);
+      dropResampler();
       return false;
     }
     inRate = f->sample_rate;
@@ -141,12 +142,25 @@
     av_channel_layout_copy(&inLayout, &f->ch_layout);
     return true;
   }
+
+  // Resamples a decoded frame into `out`. Returns the output frames written there; 0 or less
+  // means that the frame gives no output.
+  int convert(AVFrame* f) {
+    if (f->sample_rate <= 0 || f->nb_samples <= 0 || !resamplerFor(f)) return 0;
+    // capacity bounds the output frames, including any the resampler holds back; out needs two
+    // samples per output frame.
+    int capacity = swr_get_out_samples(resampler, f->nb_samples);
+    if (capacity <= 0) return 0;
+    out.resize(static_cast<size_t>(capacity) * 2);
+    auto* samples = reinterpret_cast<uint8_t*>(out.data());
+    return swr_convert(resampler, &samples, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  }
 };
 
 AudioDecoder* AudioDecoder::create(AudioCodec codec, AudioBlockSink sink, void* context) {
   // Damaged frames are counted, not told one by one on the console.
   av_log_set_level(AV_LOG_FATAL);
-  const AVCodec* found = avcodec_find_decoder(idOf(codec));
+  const AVCodec* found = avcodec_find_decoder(codingOf(codec).id);
   if (!found) {
     std::printf("\n\t[AUDIO API ERROR] no decoder for %s audio\n", audio_codecName(codec));
     return nullptr;
@@ -195,24 +209,14 @@
   // next one.
   while (avcodec_receive_frame(impl_->context, f) == 0) {
     ++decoded_;
-    if (f->sample_rate > 0 && f->nb_samples > 0 && impl_->resamplerFor(f)) {
-      // capacity bounds the output frames, including any the resampler holds back; out needs two
-      // samples per output frame.
-      int capacity = swr_get_out_samples(impl_->resampler, f->nb_samples);
-      if (capacity > 0) {
-        impl_->out.resize(static_cast<size_t>(capacity) * 2);
-        auto* out = reinterpret_cast<uint8_t*>(impl_->out.data());
-        int frames =
-            swr_convert(impl_->resampler, &out, capacity, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        // A frame without a stamp continues from the last one: pts 90000 and 1152 input samples at
-        // 48 kHz set nextPts_ to 92160. Before any stamp nextPts_ is -1, and blocks carry -1.
-        int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : nextPts_;
-        // A conversion that yields no frames delivers nothing and leaves nextPts_ unchanged.
-        if (frames > 0) {
-          if (pts >= 0) nextPts_ = pts + static_cast<int64_t>(f->nb_samples) * 90000 / f->sample_rate;
-          sink_(AudioBlock{impl_->out.data(), frames, pts}, context_);
-        }
-      }
+    int frames = impl_->convert(f);
+    // A conversion that yields no frames delivers nothing and leaves nextPts_ unchanged.
+    if (frames > 0) {
+      // A frame without a stamp continues from the last one: pts 90000 and 1152 input samples at
+      // 48 kHz set nextPts_ to 92160. Before any stamp nextPts_ is -1, and blocks carry -1.
+      int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : nextPts_;
+      if (pts >= 0) nextPts_ = pts + static_cast<int64_t>(f->nb_samples) * 90000 / f->sample_rate;
+      sink_(AudioBlock{impl_->out.data(), frames, pts}, context_);
     }
     av_frame_unref(f);
   }
